Blurring a coverage plane onto its own memory does not work today. If the output passed to blurShifted overlaps the source bytes, the source is wiped before it is read, and the shadow comes out blank or damaged. Whoever wants a blurred plane therefore has to keep a second buffer beside the first. blurShifted should accept an output that shares memory with its source, wholly or partly, and give the same bytes it would give with separate buffers. Output pixels that no source reaches must still be 0, and calls with separate buffers must get the results they get now.

blurShifted works in two passes. The horizontal pass goes into a float buffer called horizontal, and the vertical pass turns that buffer into output bytes. This means the output bytes are not needed as working storage while the source is being read. In principle the function can already write over its own input, because everything the vertical pass needs sits in the float buffer by then.

What prevents it is the order of the first steps. Right after the empty check on outRect, a loop fills each output row with zeros, and the source is read only afterwards. The comment there gives the reason: the later passes skip rows that no source reaches and leave them untouched, so something has to zero them. With separate buffers that is harmless. With shared memory the fill destroys the input.

A small case shows it. I take one row of five bytes, 0, 0, 200, 0, 0, with the same rectangle, stride and pointer for source and output, sigma 0 and a shift of (0.5, 0). A fractional shift at sigma 0 interpolates linearly, so the right answer is 0, 0, 100, 100, 0. Under the present lines the row is all zeros before the horizontal pass looks at it, so the answer is five zeros. Once the clearing no longer comes first, the pass reads the 200, and the two middle bytes become 100 each.

Partial overlap fails less obviously. If the output starts one row below the source in the same allocation, the fill wipes all source rows but the first, and the result is a faint remnant of the shadow instead of an empty one. I want the guarantee to cover any overlap, and the simple rule that gives it is that no output byte is written until the last source byte has been read.

Dropping the early fill is not enough, because three paths depend on it. The function returns early when the source rectangle is empty, it returns early when rowFirst is greater than rowLast, and the vertical pass skips an output row when no tap contributes to it. Each of these leaves output bytes unwritten and relies on the zeros already being there. All three have to write the zeros themselves, at a point where the source is no longer needed.

The skipped row matters most in place, because its stale bytes are then source pixels. Take a plane one column wide with the rows 10, 20, 30, sigma 0 and a shift of (0, 1), blurred onto itself. The result should be 0, 10, 20. Output row 0 would read source row -1, so no tap contributes and any stays false. Without a clear at that point, row 0 would keep its old 10 and the source would show through the shadow. With the clear it becomes 0, and rows 1 and 2 get 10 and 20 from the float buffer.

The two early returns are simpler. With the same three rows and a shift of (0, 5), rowLast is the smaller of 2 and 2 - 5, which is -3, while rowFirst is 0. No source row reaches the output, so the function clears the whole output rectangle and returns. With an empty source rectangle there are no source pixels to protect, so clearing at once is safe. In both cases the caller sees the zeros it sees today.

I considered two other ways. One is to detect overlap and copy the source first, but that brings back the second buffer this is meant to avoid, and a correct overlap test over strides and steps is fiddly. The other is to keep one full clear and place it between the two passes. That is correct, but it still needs a clear in both early returns, and it writes most output bytes twice. Clearing a row only when nothing contributes to it writes each output byte once.

Since the same zeroing is now needed in three places, I put the output pointer, stride and rectangle into a small local struct, OutputPlane, with row, clearRow and clear. The row address calculation then exists once, and the vertical pass uses the same row function for its normal writes. clearRow covers only the width of the rectangle, as the present fill does, so padding between rows stays untouched. That is important in place, where those bytes may be pixels of a larger plane.

One consequence should be written down for callers. Bytes outside outRect are never written, so with shared memory they keep their source values. A caller that wants the blurred plane to replace the old one completely has to pass an outRect that covers the source rectangle. The output is also still one byte per pixel, so blurring onto an interleaved source packs the result into the start of that storage and does not spread it over the source's step. I state the overlap rule and the outRect point in a comment inside blurShifted, and I correct the comment in the vertical loop that speaks of zeros written at the start.

For existing use nothing changes. The drawing code passes alpha.data() as the source and blurred.data() as the output, which are separate buffers, and each output byte there gets the same value as before: the float arithmetic is untouched and the uncovered rows still end at 0. Whether that code can give up its second buffer is a separate question, because its output rectangle is the blur's reach cut to the visible area and not the object's own rectangle, so the plane's layout would have to be checked first.

A test should blur the same plane twice, once into a separate buffer and once onto itself, and compare the bytes. Useful cases are sigma 0 with a fractional shift, a sigma of around 2 and a whole vertical shift that leaves the first rows uncovered. A shift that carries everything out of the output rectangle and an output that starts one row into the source are worth adding. Filling a separate output with a non-zero value beforehand checks that all three clearing paths work, and padding bytes between the rows should be checked to keep their values.

@@ -3,8 +3,10 @@
  * one-dimensional passes that each use a short kernel of per-pixel weights. computeKernel builds
  * one axis's weights from sigma and the fractional part of the shift, and makeKernel keeps recent
  * kernels in a per-thread cache. blurShifted runs a horizontal pass into a float buffer, then a
- * vertical pass into the output bytes. blurReach and blurSources map rectangles forward and
- * backward with the same kernels, so they cover exactly the pixels blurShifted touches.
+ * vertical pass into the output bytes. It writes no output byte before it has read every source
+ * byte it needs, so a plane can be blurred onto its own memory. blurReach and blurSources map
+ * rectangles forward and backward with the same kernels, so they cover exactly the pixels
+ * blurShifted touches.
  */
 #include "Platform/graphics/ShadowBlur.h"
 
@@ -62,6 +64,28 @@
         k.weights.push_back(float(v / sum));
     return k;
 }
+
+/// The bytes that a blur writes: one per pixel of `rect`, `stride` bytes between rows.
+struct OutputPlane
+{
+    unsigned char* data = nullptr;
+    qsizetype stride = 0;
+    QRect rect;
+
+    /// The first byte of image row `y`, which must lie in `rect`.
+    unsigned char* row(int y) const { return data + (y - rect.top()) * stride; }
+
+    /// Zeroes the pixels of one row. Any bytes between the end of this row and the start of the
+    /// next are left alone: they may be pixels of a larger plane.
+    void clearRow(int y) const { std::fill_n(row(y), rect.width(), 0); }
+
+    /// Zeroes every row, for a blur that no source pixel reaches.
+    void clear() const
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            clearRow(y);
+    }
+};
 
 /// Kernels repeat from glyph to glyph: the last few are kept.
 const Kernel& makeKernel(double sigma, double shift)
@@ -122,13 +146,16 @@
 {
     if (outRect.isEmpty())
         return;
-    // The whole output is cleared first because the passes below skip rows that no source reaches
-    // and leave them untouched.
-    for (int y = 0; y < outRect.height(); ++y)
-        std::fill_n(out + y * outStride, outRect.width(), 0);
+    // The output may overlap the source in any way, so it must not be written while source bytes
+    // are still to be read. Each path below that leaves pixels without a source therefore clears
+    // them itself, once the source is no longer needed. Bytes outside outRect are never written:
+    // to replace a plane completely, outRect has to cover the source's rectangle.
+    const OutputPlane output{out, outStride, outRect};
     const QRect& src = source.rect;
-    if (src.isEmpty())
+    if (src.isEmpty()) {
+        output.clear();
         return;
+    }
     const Kernel kx = makeKernel(sigma, shift.x());
     const Kernel ky = makeKernel(sigma, shift.y());
     const int kxn = int(kx.weights.size());
@@ -137,8 +164,11 @@
     // Only the source rows that reach an output row take part in the horizontal pass.
     const int rowFirst = std::max(src.top(), outRect.top() - ky.offset - kyn + 1);
     const int rowLast = std::min(src.bottom(), outRect.bottom() - ky.offset);
-    if (rowFirst > rowLast)
+    if (rowFirst > rowLast) {
+        // The shift carries the whole source past the output, so no source byte is read at all.
+        output.clear();
         return;
+    }
     const int width = outRect.width();
     const int rows = rowLast - rowFirst + 1;
     std::vector<float> horizontal(size_t(width) * rows, 0.0f);
@@ -179,13 +209,15 @@
         }
     }
 
+    // From here on only the float buffer is read, so the output bytes can be written even where
+    // they lie on top of the source.
     std::vector<float> acc(width);
     for (int y = outRect.top(); y <= outRect.bottom(); ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         bool any = false;
         for (int k = 0; k < kyn; ++k) {
             // Rows outside the horizontal pass contribute nothing. An output row with no
-            // contributing tap keeps the zeros written at the start.
+            // contributing tap is cleared after this loop.
             const int row = y - ky.offset - k;
             if (row < rowFirst || row > rowLast)
                 continue;
@@ -195,9 +227,12 @@
             for (int i = 0; i < width; ++i)
                 acc[i] += w * from[i];
         }
-        if (!any)
+        if (!any) {
+            // The row may still hold source pixels or whatever the caller's buffer held.
+            output.clearRow(y);
             continue;
-        unsigned char* to = out + (y - outRect.top()) * outStride;
+        }
+        unsigned char* to = output.row(y);
         for (int i = 0; i < width; ++i)
             to[i] = static_cast<unsigned char>(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
     }
